When a test compares terminal modes before and after a run, parts of the difference text are hard to read. A changed control character is listed by index with bare numbers, such as c_cc[0] going from 3 to 0. A changed line discipline gives no values. A changed character size never says which size it was or became, and a changed tab delay is not named. Please have these four kinds of change say what changed, from what, to what, in terms a reader of termios knows. Equal snapshots must still give an empty result.

`termiosDifferences` turns two snapshots into lines of text, and its comment says that tests use it both ways: empty for modes given back, not empty for a prompt in raw mode. The comparison itself is sound. The weakness is in what a non-empty result tells the person reading a failed test, because several lines name a change without explaining it.

The control characters are the most common case. The loop writes the index and two decimal numbers, so a program that leaves the interrupt key disabled produces "c_cc[0]: before 3, after 0". To understand it, a reader has to know that index 0 is VINTR on Linux, that 3 is Ctrl-C, and that 0 is the value for a disabled character. With names and values spelled out, the same change reads "c_cc[VINTR]: before 3 (^C), after 0 (off)".

VMIN and VTIME need separate treatment. They share the array with the real control characters, but they hold a byte count and a time. A VMIN that goes from 1 to 0 must therefore read "c_cc[VMIN]: before 1, after 0", because "^A" and "off" would both be false there. For the other slots I keep the decimal number and put the caret form after it, so no information is lost. Values below 32 and 127 get that form by flipping bit 0x40, which turns 3 into C and 127 into a question mark.

The second weakness is in `compareFlags`. It prints a plus if the new value fills the whole mask and a minus otherwise, which is right for a single bit. CSIZE is a two-bit field with four values, so a change from CS8 to CS7 and one from CS5 to CS7 both come out as " -CSIZE", although the second one makes the size larger. The tab delay has the same shape, but TABDLY is missing from `outputFlags`. If a program turns on tab expansion, c_oflag can go from 0x5 to 0x1805, and the line then ends in "( )" with no name between the parentheses.

I want one mechanism for both fields. An optional function in `FlagName` that names a value of the field is enough: where it is present, `compareFlags` writes the field name, the old value, an arrow and the new value. The c_oflag example then ends in "( TABDLY TAB0->TAB3 )", and the character size change reads "CSIZE CS8->CS7". Entries without the function keep the plus or minus, so the documented ECHO example gives the same text as before. The member defaults to a null pointer, which lets the existing two-part initialisers stand as they are.

The alternative suggested by the present table is to add TABDLY as a plain mask, next to the CSIZE entry. That would print "+TABDLY" for TAB3, but a change from TAB3 to TAB1 would print "-TABDLY" even though a delay is still set. Listing CS5 to CS8 as separate flags fails too, because CS5 is zero and the bits of CS6 and CS7 are both contained in CS8. Naming the value of the whole field avoids both problems.

For the line discipline I only add the two numbers, so "c_line differs" becomes, for example, "c_line: before 0, after 2". A change there is rare, and the numbers can be looked up. The speed lines keep their wording. On Linux the speed code is normally part of c_cflag, so its old and new values probably already appear in the hexadecimal numbers of that line, and naming speeds would need a long table of its own.

The empty result is the contract I must not disturb. `compareFlags` still returns at once when the two values are equal, and the conditions around the c_line and c_cc lines stay exactly as they are. All new text is built only once a difference has been found, so the result has the same number of entries in the same order. Only the wording changes, and a check that matches the old wording literally would notice; I do not expect one, but a search through the tests should confirm that.

A slot that has no entry in the new name table keeps its number, so a position such as 20 would still be reported as "c_cc[20]". The names are looked up by the VINTR, VMIN and similar constants and not by position in the table, so the table does not assume an order. The character size is a smaller practical gain, because the Linux pty driver probably holds its terminals at CS8. The function takes any two snapshots, though, and its answer should be right for each of them.

A test can build snapshots by hand and needs no program. It should pin down VINTR from 3 to 0, VMIN from 1 to 0 without a caret or "off", VERASE from 127 to 8 as "(^?)" and "(^H)", TAB0 to TAB3, and CS5 to CS7. It should also check that two equal snapshots give an empty list, and that clearing ECHO still gives " -ECHO".

@@ -124,26 +124,67 @@
     return info;
 }
 
-// `bit` may be a mask of several bits, as CSIZE is, so comparisons use the whole mask.
+// `bit` may be a mask of several bits, as CSIZE is, so comparisons use the whole mask. Such a
+// field has more states than on and off; its `valueName` gives the name of each.
 struct FlagName {
     tcflag_t bit;
     const char* name;
+    const char* (*valueName)(tcflag_t) = nullptr;
 };
+
+const char* characterSizeName(tcflag_t size) {
+    return size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+}
+
+const char* tabDelayName(tcflag_t delay) {
+    return delay == TAB0 ? "TAB0" : delay == TAB1 ? "TAB1" : delay == TAB2 ? "TAB2" : "TAB3";
+}
 
 const FlagName inputFlags[] = {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
                                {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
                                {ICRNL, "ICRNL"},   {IUCLC, "IUCLC"},   {IXON, "IXON"},     {IXANY, "IXANY"},
                                {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
 const FlagName outputFlags[] = {{OPOST, "OPOST"}, {OLCUC, "OLCUC"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
-                                {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}};
-// CSIZE covers the character size as one field: a change from CS8 to CS7 is listed as -CSIZE,
-// since the new value no longer fills the mask. Bits without a name here still show in the
-// hexadecimal values.
-const FlagName controlFlags[] = {{CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+                                {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+                                {TABDLY, "TABDLY", tabDelayName}};
+// CSIZE covers the character size as one field: a change from CS8 to CS7 is listed as
+// "CSIZE CS8->CS7". Bits without a name here still show in the hexadecimal values.
+const FlagName controlFlags[] = {{CSIZE, "CSIZE", characterSizeName},
+                                 {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
                                  {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
 const FlagName localFlags[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
                                {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
                                {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+
+// A position in `c_cc`.
+struct SlotName {
+    int index;
+    const char* name;
+};
+
+const SlotName controlSlots[] = {{VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+                                 {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSWTC, "VSWTC"},
+                                 {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+                                 {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+                                 {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+
+// A slot without a name here keeps its number.
+std::string describeSlot(int index) {
+    for (const auto& slot : controlSlots) {
+        if (slot.index == index) return slot.name;
+    }
+    return std::to_string(index);
+}
+
+// Gives "3 (^C)" for a control character and "0 (off)" for a disabled one. VMIN and VTIME hold a
+// count and a time, so they stay plain numbers.
+std::string describeSlotValue(int index, cc_t value) {
+    const std::string number = std::to_string(value);
+    if (index == VMIN || index == VTIME) return number;
+    if (value == _POSIX_VDISABLE) return number + " (off)";
+    if (value < 32 || value == 127) return number + " (^" + static_cast<char>(value ^ 0x40) + ")";
+    return number;
+}
 
 // Adds one line for a field that changed and none for an equal one. Clearing ECHO in 0x8a3b gives
 // "c_lflag: before 0x8a3b, after 0x8a33 ( -ECHO )". The array is taken by reference so that its
@@ -155,8 +196,13 @@
     std::ostringstream text;
     text << field << ": before 0x" << std::hex << before << ", after 0x" << after << " (";
     for (const auto& flag : names) {
-        if ((before & flag.bit) != (after & flag.bit)) {
-            text << ((after & flag.bit) == flag.bit ? " +" : " -") << flag.name;
+        const tcflag_t old = before & flag.bit;
+        const tcflag_t now = after & flag.bit;
+        if (old == now) continue;
+        if (flag.valueName != nullptr) {
+            text << ' ' << flag.name << ' ' << flag.valueName(old) << "->" << flag.valueName(now);
+        } else {
+            text << (now == flag.bit ? " +" : " -") << flag.name;
         }
     }
     text << " )";
@@ -226,6 +272,7 @@
 
 // An empty result means the two snapshots agree in flags, line discipline, control characters and
 // speeds. Tests use it both ways: empty for modes given back, not empty for a prompt in raw mode.
+// A disabled interrupt key gives "c_cc[VINTR]: before 3 (^C), after 0 (off)".
 std::vector<std::string> termiosDifferences(const TermiosSnapshot& before, const TermiosSnapshot& after) {
     std::vector<std::string> out;
     const termios& a = before.modes;
@@ -234,11 +281,13 @@
     compareFlags(out, "c_oflag", a.c_oflag, b.c_oflag, outputFlags);
     compareFlags(out, "c_cflag", a.c_cflag, b.c_cflag, controlFlags);
     compareFlags(out, "c_lflag", a.c_lflag, b.c_lflag, localFlags);
-    if (a.c_line != b.c_line) out.push_back("c_line differs");
+    if (a.c_line != b.c_line) {
+        out.push_back("c_line: before " + std::to_string(a.c_line) + ", after " + std::to_string(b.c_line));
+    }
     for (int i = 0; i < NCCS; ++i) {
         if (a.c_cc[i] != b.c_cc[i]) {
-            out.push_back("c_cc[" + std::to_string(i) + "]: before " + std::to_string(a.c_cc[i]) + ", after " +
-                          std::to_string(b.c_cc[i]));
+            out.push_back("c_cc[" + describeSlot(i) + "]: before " + describeSlotValue(i, a.c_cc[i]) + ", after " +
+                          describeSlotValue(i, b.c_cc[i]));
         }
     }
     if (cfgetispeed(&a) != cfgetispeed(&b)) out.push_back("input speed differs");
